Several `veltor anonymize` failures are reported badly or not at all. `--keep` stops at the first unknown key. A bad `--out` folder is always just "not a directory", even when it is missing or unreachable. An invalid stored UID root is blamed on `--uid-root`, and an unusable stored key file is not traced to the settings. Output lines that cannot be printed, or an export folder refused by the batch, can still end in exit status 0. An interrupted run does not say how far it got. Messages should give the real cause, and those two failures should exit with 1.

The failures this command detects itself fall into two groups. In the first, a message is printed, but it says too little or points at the wrong place. In the second, something goes wrong and neither stderr nor the exit status shows it. Both matter for a tool that is likely run from scripts over many files, where the message and the status are all the user has afterwards.

I start with `keepValues`. When a key is not in `kAnonymizedElements`, the function prints one message and returns false at once. With `--keep Foo,Bar`, where neither is a key, the present code prints "unknown option key 'Foo'" and never looks at `Bar`, so the user fixes one typo only to meet the next. I want the loop to carry on, print the same line for `Foo` and for `Bar`, and then add one line saying that `--help` lists the option keys. The function still returns false, so its caller has the same signal as before.

Carrying on means that known keys after an unknown one now clear their entries in `options.remove` too. That is harmless, because known keys before the unknown one are already cleared today and the caller ends with a usage error in either case. I prefer the pointer to `--help` over printing the keys themselves, because there are 36 of them and the help text already has the table.

The `--out` check calls `isDirectory`, which reduces every `stat` failure to false. A missing folder, a folder behind a parent that cannot be searched and an ordinary file therefore all give "not a directory". An empty value gives the odd text "veltor anonymize: : not a directory". The system knows the difference through `errno`, so I want a small function that does its own `stat` and returns the problem as text. `isDirectory` itself should stay as it is, since it also sorts the path arguments, where a failed `stat` deliberately means that the path is passed on as a file.

For a missing `/tmp/none`, the message becomes "veltor anonymize: --out /tmp/none: not a directory (No such file or directory)" on a typical Linux system. I keep the words "not a directory" directly after the path, so that a script matching that part still finds it. An ordinary file gets no parenthesis, because the words are already the whole explanation. The value of `errno` has to be copied before any string is built, since an allocation may disturb it. The exit status stays `kExitFailure`.

The UID root message has a different fault. `options` can carry a root from the stored settings, yet the text always begins with `--uid-root`. Suppose the settings hold `1.02` and the user types only `--profile basic`. Today the message says that `--uid-root '1.02'` is not a UID root, although no such option was given. I want the message to name `UidRoot` in that case, followed by a line with the settings section, the file from `store.path()`, and the option that replaces the value for one run. A root typed on the command line keeps its present text, and both cases still return `kExitUsage`.

The key file has the same problem in a milder form. When the batch returns `ProfileNotReady`, `result.message` gives the reason but probably not where the file name came from. The same extra line serves here, with `KeyFile` and `--key`. It should appear only when a key file is set and `--key` was not used, because a run without any key file has no setting to point at. To know the origin I need two flags, set where the two options are read. Comparing the final values with the stored ones would be weaker, since a user may type the very value that the settings hold.

Next come the failures that go unnoticed. Each written copy is meant to have a line on stdout, but the result of the final `std::fflush(stdout)` is thrown away. If stdout is redirected to a full disk, the copies may all succeed while their lines are lost, and nothing in that path changes the status. Testing the flush alone is not enough: an earlier flush may already have failed and left nothing in the buffer, so the last one succeeds. `std::ferror` keeps the earlier failure, so I check both, print a message and set `kExitFailure`. I leave the system's reason out, because `errno` may be stale by then.

The other unnoticed case is a batch that returns `NoExportDirectory` or `InvalidDirectory`. The header describes both as runs in which nothing is done, yet the present code tests only for `ProfileNotReady` and `Cancelled`, so such a result would leave the status untouched. It is probably rare, because the folder has passed the earlier check, but a folder can disappear in between. I treat it as a failure when `--out` is in use. I leave `NothingToDo` alone, since a folder without DICOM files does not set a failure status today and I do not want to alter that.

For an interruption, the text is just "interrupted". `result.written` and `files.size()` are both at hand, so a run stopped after three of ten copies can say "interrupted; 3 of 10 copies written". When the signal arrives after the last file, the same line shows that every copy is there. The total counts the source files, so files that were skipped or failed also explain a gap between the two numbers.

The exit status paragraph of the help has to follow, because status 1 now also covers a line that could not be printed. Tests should pin down two unknown keys in one `--keep` list, with both named and status 2, as well as `--out` with a missing folder, an ordinary file and an empty value. They should also cover an invalid root once from a settings file and once from the option, and a stored key file that does not exist. On Linux, redirecting stdout to `/dev/full` while one copy succeeds checks the print failure and its status 1.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -99,12 +100,13 @@
                  "\n"
                  "Keeping a critical value gives one warning per run; a file whose Burned In\n"
                  "Annotation is YES gives a warning of its own.\n"
-                 "Exit status: 0 when every copy was written, 1 when any file failed, 2 for\n"
-                 "a bad command line.\n");
-}
-
-// Applies a --keep list; false (with a message) for an unknown key.
+                 "Exit status: 0 when every copy was written and its line printed, 1 when any\n"
+                 "file failed or a line could not be printed, 2 for a bad command line.\n");
+}
+
+// Applies a --keep list; false when it has unknown keys, with a message for each of them.
 bool keepValues(const char* list, AnonymizeOptions& options) {
+    bool known = true;
     // The text is split on commas and keys are matched without regard to case; a key's index in
     // kAnonymizedElements is its index in options.remove. Because the loop runs while start <=
     // size, the piece after the last comma is handled too; empty pieces, as in "a,,b" or a
@@ -121,17 +123,19 @@
                 if (strcasecmp(key.c_str(), kAnonymizedElements[i].key) == 0)
                     index = static_cast<int>(i);
             }
-            // Keys before the unknown one have already been cleared, but the caller then ends with
-            // a usage error.
+            // The loop goes on after an unknown key, so that one run names all of them. The known
+            // keys are cleared all the same, but the caller then ends with a usage error.
             if (index < 0) {
                 std::fprintf(stderr, "veltor anonymize: unknown option key '%s'\n", key.c_str());
-                return false;
+                known = false;
+            } else {
+                options.remove[static_cast<size_t>(index)] = false;
             }
-            options.remove[static_cast<size_t>(index)] = false;
         }
         start = comma + 1;
     }
-    return true;
+    if (!known) std::fprintf(stderr, "veltor anonymize: --help lists the option keys\n");
+    return known;
 }
 
 bool isDirectory(const char* path) {
@@ -140,9 +144,31 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What keeps `path` from serving as the --out folder; an empty text when it is a directory.
+std::string outDirProblem(const char* path) {
+    if (path[0] == '\0') return "not a directory (the name is empty)";
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return std::string("not a directory (") + std::strerror(error) + ")";
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
+// Follows a message about a stored value, so that nobody looks for it on the command line: where
+// the setting `key` is kept, and the option that replaces it.
+void printSettingSource(const IniFileSettingsStore& store, const char* key, const char* option) {
+    std::fprintf(stderr, "veltor anonymize: %s is set under \"%s\" in %s; %s replaces it for one run\n",
+                 key, kAnonymizeSection, store.path().c_str(), option);
+}
+
 } // namespace
 
 int runAnonymize(int argc, char** argv) {
+    // Whether the UID root and the key file come from this command line, not the stored settings.
+    bool rootGiven = false;
+    bool keyGiven = false;
     bool recursive = false;
     bool suffix = true;
     bool overwrite = true;
@@ -199,9 +225,11 @@
                 }
             } else if (root) {
                 options.uidRoot = value;
+                rootGiven = true;
                 profileOption = "--uid-root";
             } else {
                 options.keyFile = value;
+                keyGiven = true;
                 profileOption = "--key";
             }
         } else if (line.isHelp()) {
@@ -231,15 +259,20 @@
         std::string root = options.uidRoot;
         if (root.back() == '.') root.pop_back();
         if (!isValidUidRoot(root)) {
-            std::fprintf(stderr, "veltor anonymize: --uid-root '%s' is not a UID root (digits in dot-separated\n"
-                                 "components without leading zeros, at most 40 characters)\n", options.uidRoot.c_str());
+            std::fprintf(stderr, "veltor anonymize: %s '%s' is not a UID root (digits in dot-separated\n"
+                                 "components without leading zeros, at most 40 characters)\n",
+                         rootGiven ? "--uid-root" : kUidRootKey, options.uidRoot.c_str());
+            if (!rootGiven) printSettingSource(store, kUidRootKey, "--uid-root");
             return kExitUsage;
         }
     }
     // A bad output folder exits with 1 rather than the usage status 2.
-    if (outDir != nullptr && (outDir[0] == '\0' || !isDirectory(outDir))) {
-        std::fprintf(stderr, "veltor anonymize: %s: not a directory\n", outDir);
-        return kExitFailure;
+    if (outDir != nullptr) {
+        const std::string problem = outDirProblem(outDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "veltor anonymize: --out %s: %s\n", outDir, problem.c_str());
+            return kExitFailure;
+        }
     }
 
     int status = kExitOk;
@@ -315,16 +348,30 @@
     const BatchResult result = outDir != nullptr
                                    ? anonymizeSelectedFiles(files, outDir, suffix, options, callbacks)
                                    : anonymizeBesideSources(files, options, callbacks);
-    std::fflush(stdout);
+    // ferror also remembers a write that failed earlier in the run, after which this flush may
+    // have nothing left to send and succeed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "veltor anonymize: cannot write to standard output; the list of copies is incomplete\n");
+        status = kExitFailure;
+    }
     // The batch returns ProfileNotReady before any copy is written, so the run exits with 1 here.
     if (result.status == BatchStatus::ProfileNotReady) {
         std::fprintf(stderr, "veltor anonymize: %s; nothing was written\n", result.message.c_str());
+        if (!keyGiven && !options.keyFile.empty()) printSettingSource(store, kKeyFileKey, "--key");
+        return kExitFailure;
+    }
+    // The folder passed the check above but the batch refused it, for example because it has been
+    // removed since; nothing was done then.
+    if (outDir != nullptr && (result.status == BatchStatus::NoExportDirectory ||
+                              result.status == BatchStatus::InvalidDirectory)) {
+        std::fprintf(stderr, "veltor anonymize: --out %s: cannot be used; nothing was written\n", outDir);
         return kExitFailure;
     }
     // Checking the flag as well covers a signal that arrives after the last file, when the batch
     // may not report Cancelled.
     if (result.status == BatchStatus::Cancelled || g_interrupted != 0) {
-        std::fprintf(stderr, "veltor anonymize: interrupted\n");
+        std::fprintf(stderr, "veltor anonymize: interrupted; %zu of %zu copies written\n", result.written,
+                     files.size());
         status = kExitFailure;
     }
     return status;
